The code that imports and exports elliptic-curve key blobs spells out the same layout several times. The fixed-curve import and export each test the plain blob type and compute the blob size on their own, and the fixed-curve and named-curve exporters each place x, y and d by hand. If these copies drift apart, an exported blob could no longer be imported. State the plain blob's type and size rule once, and the placement of the exported numbers once. Blob bytes, reported sizes, status codes and the order of the checks must stay as they are.

EccFixedImportKeyPair and ExportFixedBlob deal with the same plain blob from opposite sides. Both compare BlobType with BCRYPT_ECCPRIVATE_BLOB to set isPrivate, both then refuse anything that is neither private nor BCRYPT_ECCPUBLIC_BLOB, and both compute a header plus two or three numbers of the key length. The import writes the size as sizeof(header) + (isPrivate ? 3 : 2) * header.cbKey, while the export writes it with sizeof(BCRYPT_ECCKEY_BLOB) and length. The rule is the same, but nothing in the code ties the two expressions together.

The second repetition is between the two exporters. ExportFixedBlob and ExportNamedBlob each call EccPutField for X at the start of the numbers, for Y one length further on, and for D at twice the length if the blob is private. The only real difference is the width of the D field: length in the fixed exporter, and scalar in the named one, where a full blob uses the width of the order n.

None of this gives a wrong result today, so the need is about maintenance. Code outside this file relies on the layout too: the named-curve import takes its point and scalar from consecutive positions in the same order. A layout that external callers store and exchange should be described in as few places as possible, because a slip in one copy would produce blobs that the other side rejects or misreads.

I want two small static helpers next to EccPutField. PlainBlobLayout takes the blob type and the key length, reports whether the blob is private and how many bytes it takes, and returns FALSE for any other type. PutKeyFields writes x, y and, if there is one, d from a key part into an output that is already zeroed. Both stay private to this file, since no other file needs them and the header does not have to change.

PutKeyFields takes the width of d instead of a separate private flag, with 0 meaning that the blob has no d. This lets ExportNamedBlob define scalar as 0 for a public blob, so the size becomes header + 2 * length + scalar and the same value drives the write. The helper must still test for 0 before it calls EccPutField. A public key may have no buffer for D, and doing pointer arithmetic on a NULL buffer and then copying zero bytes from it is best avoided, even if it would probably be harmless.

I considered merging the two exporters into one function and decided against it. The named exporter accepts full blobs, whose header holds curve parameters, and it writes its magic last, whereas the fixed exporter copies a complete BCRYPT_ECCKEY_BLOB header first. A merged function would need a branch for each of these differences and would be harder to read than two functions that share the common part. I also leave the type test of the named exporter alone, because it distinguishes four types and a two-type helper does not fit it.

A 32-byte key shows that the sizes hold. For a plain private blob the present import requires 8 + 3 * 32 = 104 bytes, and the fixed export reports the same 104. For a public blob both give 8 + 2 * 32 = 72. With the helper, both callers get 104 or 72 from one expression, so a private blob of 103 bytes with a cbKey of 32 is still refused with STATUS_INVALID_PARAMETER.

The full private blob is the case where the scalar width matters. Take a curve with 20-byte coordinates and a 21-byte order. The named exporter now reports header + 40 + 21 bytes and writes D into a 21-byte field at header + 40. Under the new lines scalar is also 21, and PutKeyFields writes to the same offset with the same width. For a full public blob scalar becomes 0 instead of 21, but the present size expression already leaves it out in that case, so the reported size is header + 40 both before and after.

The order of the checks also has to survive. The import tests cbKey against its bounds before it looks at the blob type, so an out-of-range length still gives STATUS_NOT_SUPPORTED, even with an unknown type. That earlier bound also keeps the size in the helper small enough for a ULONG. In the fixed exporter the length test likewise stays first, and a private request for a key without a D buffer still fails with STATUS_INVALID_PARAMETER before Needed is written.

Tests should pin down the bytes rather than the helpers. Useful cases are a public and a private export for a fixed curve, compared with the expected magic, length and numbers, and a re-import of each result. A named curve whose order differs in width from its coordinates should be exported as a full private blob and as a plain one. A coordinate with leading zero bytes stripped is also worth including, because the right alignment then depends on the zeroed output. Finally, a size query should return the same number that the real export fills.

@@ -181,6 +181,31 @@
     RtlCopyMemory(Field + Length - take, Number->Buffer + Number->Length - take, take);
 }
 
+// Whether a plain blob of the type is private, and its size: the header, then x, y and, if private,
+// d, each of KeyBytes bytes, which the caller has bounded. FALSE for any type but "ECCPUBLICBLOB"
+// and "ECCPRIVATEBLOB".
+static BOOLEAN PlainBlobLayout(_In_ LPCWSTR BlobType, _In_ ULONG KeyBytes, _Out_ PBOOLEAN Private, _Out_ PULONG Size)
+{
+    *Private = wcscmp(BlobType, BCRYPT_ECCPRIVATE_BLOB) == 0;
+    // A 66-byte key needs 8 + 2 * 66 = 140 bytes as a public blob and 206 as a private one.
+    *Size = sizeof(BCRYPT_ECCKEY_BLOB) + (*Private ? 3 : 2) * KeyBytes;
+    return *Private || wcscmp(BlobType, BCRYPT_ECCPUBLIC_BLOB) == 0;
+}
+
+// The numbers of an exported blob, back to back in fields the caller zeroed: x and y as wide as the
+// key, then d in ScalarLength bytes. A public blob has no d and passes 0.
+static VOID PutKeyFields(_Out_writes_bytes_(2 * Ecc->KeyLength + ScalarLength) PUCHAR Fields,
+    _In_ const PYM_ECC_KEY_PART* Ecc, _In_ ULONG ScalarLength)
+{
+    ULONG length = Ecc->KeyLength;
+    EccPutField(Fields, length, &Ecc->X);
+    EccPutField(Fields + length, length, &Ecc->Y);
+    // Without a private part D may have no buffer, so it is not touched for a public blob.
+    if (ScalarLength != 0) {
+        EccPutField(Fields + 2 * length, ScalarLength, &Ecc->D);
+    }
+}
+
 // The point of a private blob is the one its scalar gives, d·G, derived on the accelerator as
 // for a new key pair; a key whose halves differ would sign what its own public half refuses.
 static NTSTATUS CheckKeyPair(_In_ const PYM_ECC_FAMILY* Family, _In_ const PYM_ECC_KEY_OBJECT* Key)
@@ -274,9 +299,9 @@
     if (header.cbKey < PYM_ECC_MIN_KEY_BYTES || header.cbKey > PYM_ECC_MAX_KEY_BYTES) {
         return STATUS_NOT_SUPPORTED;
     }
-    BOOLEAN isPrivate = wcscmp(BlobType, BCRYPT_ECCPRIVATE_BLOB) == 0;
-    if ((!isPrivate && wcscmp(BlobType, BCRYPT_ECCPUBLIC_BLOB) != 0) ||
-        BlobLength < sizeof(header) + (isPrivate ? 3 : 2) * header.cbKey) {
+    BOOLEAN isPrivate;
+    ULONG size;
+    if (!PlainBlobLayout(BlobType, header.cbKey, &isPrivate, &size) || BlobLength < size) {
         return STATUS_INVALID_PARAMETER;
     }
     NTSTATUS status = LoadFixedBlob(Family, EccKey(Key), Blob + sizeof(header), header.cbKey, isPrivate);
@@ -298,12 +323,11 @@
     if (length * 8 < 256 || length * 8 > 528) {
         return STATUS_NOT_SUPPORTED;
     }
-    BOOLEAN isPrivate = wcscmp(BlobType, BCRYPT_ECCPRIVATE_BLOB) == 0;
-    if ((!isPrivate && wcscmp(BlobType, BCRYPT_ECCPUBLIC_BLOB) != 0) || (isPrivate && Ecc->D.Buffer == NULL)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    // A 66-byte key needs 8 + 2 * 66 = 140 bytes as a public blob and 206 as a private one.
-    ULONG size = sizeof(BCRYPT_ECCKEY_BLOB) + (isPrivate ? 3 : 2) * length;
+    BOOLEAN isPrivate;
+    ULONG size;
+    if (!PlainBlobLayout(BlobType, length, &isPrivate, &size) || (isPrivate && Ecc->D.Buffer == NULL)) {
+        return STATUS_INVALID_PARAMETER;
+    }
     *Needed = size;
     if (Output == NULL) {
         return STATUS_SUCCESS;
@@ -320,12 +344,7 @@
     RtlZeroMemory(Output, size);
     BCRYPT_ECCKEY_BLOB header = {isPrivate ? Family->PrivateMagics[row] : Family->PublicMagics[row], length};
     RtlCopyMemory(Output, &header, sizeof(header));
-    PUCHAR fields = Output + sizeof(header);
-    EccPutField(fields, length, &Ecc->X);
-    EccPutField(fields + length, length, &Ecc->Y);
-    if (isPrivate) {
-        EccPutField(fields + 2 * length, length, &Ecc->D);
-    }
+    PutKeyFields(Output + sizeof(header), Ecc, isPrivate ? length : 0);
     return STATUS_SUCCESS;
 }
 
@@ -359,9 +378,10 @@
     // the key length in front, 8 bytes in all.
     ULONG header = full ? sizeof(ULONG) + parameters : sizeof(BCRYPT_ECCKEY_BLOB);
     // In a full blob d is as wide as the order n, in a plain one as wide as a coordinate. A plain
-    // private blob of a 32-byte key takes 8 + 64 + 32 = 104 bytes.
-    ULONG scalar = full ? order : length;
-    ULONG size = header + 2 * length + (isPrivate ? scalar : 0);
+    // private blob of a 32-byte key takes 8 + 64 + 32 = 104 bytes. A public blob has no d, which
+    // the width 0 stands for.
+    ULONG scalar = !isPrivate ? 0 : full ? order : length;
+    ULONG size = header + 2 * length + scalar;
     *Needed = size;
     if (Output == NULL) {
         return STATUS_SUCCESS;
@@ -375,11 +395,7 @@
     } else {
         RtlCopyMemory(Output + sizeof(ULONG), &length, sizeof(length));
     }
-    EccPutField(Output + header, length, &ecc->X);
-    EccPutField(Output + header + length, length, &ecc->Y);
-    if (isPrivate) {
-        EccPutField(Output + header + 2 * length, scalar, &ecc->D);
-    }
+    PutKeyFields(Output + header, ecc, scalar);
     // The named families have one magic per direction, the same for plain and full blobs, so the
     // blob type and not the magic tells those two apart.
     ULONG magic = isPrivate ? *Family->PrivateMagics : *Family->PublicMagics;
